When the recorded link names of a subtree are replaced, a row whose dev, inode or counted value is not an integer is silently read as 0, so a file's count can get lost. Report such rows on standard error, without changing the result.

In replaceRecorded, the visitor reads dev, inode and counted with RowDecoding::integerOr and a fallback of 0. A value of another storage class therefore looks exactly like a genuine 0. If counted is damaged, the name never enters released. If dev or inode is damaged and counted is a nonzero integer, released gets an entry for the wrong file. StorageIndex returns this vector as it is, so wrong folder totals are the probable consequence, and nothing points back to the row.

The lenient read itself should stay, because a damaged row must not make a scan fail; throwing is therefore out. What is missing is the difference between a stored 0 and a fallback. integerIn already gives that difference as an empty optional, so I read the three columns through it and apply value_or(0) where the number is needed. I count the damaged rows and write one line after the query, since one line per row could flood standard error on a badly damaged index. The line gives the count and the first rowid. It contains no path, as the query does not select one.

Take a row with rowid 17, dev 5, inode 900 and the text "x" in counted. Today it adds nothing to released and leaves no trace. Afterwards it still adds nothing, but standard error gets "hard_links: rows with a non-integer dev, inode or counted, read as 0: 1, first rowid 17". If instead dev is "x" and counted is 1, released holds dev 0 and inode 900 both before and after, and the same line appears.

I write the line before the deletions, so it also comes out when a later statement throws. A damaged row that was not met is deleted right afterwards, so its rowid may no longer be found in the table, and the line may be the only evidence left. A test should pin down that released is the same for damaged rows, that two of them give one line with the count 2, and that a stored integer 0 gives no line.

@@ -3,6 +3,7 @@
 #include "OrvaneStorage/Index/Internal/RowDecoding.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -99,15 +100,23 @@
     std::sort(met_.begin(), met_.end());
     std::vector<HardLinkName> released;
     std::vector<std::int64_t> gone;
+    std::int64_t damaged = 0;
+    std::int64_t firstDamaged = 0;
     db_.forEachRow("SELECT rowid AS row_id, dev, inode, counted FROM hard_links WHERE " +
                        std::string(condition),
                    params, [&](const Row& row) {
-                       if (RowDecoding::integerOr(row["counted"], 0) != 0) {
+                       const auto dev = integerIn(row["dev"]);
+                       const auto inode = integerIn(row["inode"]);
+                       const auto counted = integerIn(row["counted"]);
+                       if ((!dev || !inode || !counted) && damaged++ == 0) {
+                           firstDamaged = RowDecoding::integerOr(row["row_id"], 0);
+                       }
+                       if (counted.value_or(0) != 0) {
                            // Only the file it stands for: handOverHardLinks needs no path.
                            released.push_back(HardLinkName{
                                {},
-                               RowDecoding::integerOr(row["dev"], 0),
-                               static_cast<std::uint64_t>(RowDecoding::integerOr(row["inode"], 0)),
+                               dev.value_or(0),
+                               static_cast<std::uint64_t>(inode.value_or(0)),
                                true,
                                0,
                                std::nullopt,
@@ -118,6 +127,12 @@
                            gone.push_back(id);
                        }
                    });
+    if (damaged != 0) {
+        // Said before the rows leave: a count lost to such a value shows nowhere else.
+        std::cerr << "hard_links: rows with a non-integer dev, inode or counted, read as 0: " +
+                         std::to_string(damaged) + ", first rowid " +
+                         std::to_string(firstDamaged) + "\n";
+    }
     for (const std::int64_t id : gone) {
         db_.execute("DELETE FROM hard_links WHERE rowid = ?", {id});
     }
